Several patch Results view tests are hard to read because their mechanics crowd out what they check. The run test spells out the Data menu loop three times, the two layout tests each repeat the lookup that stops the scroll area resizing the view, and the conductance trace test buries its claim in nested pixel loops with hand-kept state. Please simplify these tests so that each body states the behaviour it expects and the shared steps exist once. Every condition checked today must still be checked, and a failure must still say which command or device column was wrong.

The weakness here is in how the tests are written, not in what they cover. Three kinds of mechanics sit inline in the test bodies: a loop over the Data menu commands, a lookup of the scroll area around the view, and a pixel scan of the state display. The first two are repeated, and the third is long enough to hide the one statement its test makes. I want each of them in one place under a name that says what it establishes.

The run test declares a local array, dataCommands, with six command ids, and then loops over it three times. The first loop expects the commands to be disabled before anything has run, the second expects them to be enabled once the run has ended, and the third expects them to be disabled after Clear. The three loops differ only in EXPECT_TRUE or EXPECT_FALSE, so the reader has to compare them to see that the expected state is the only thing that changes.

I move the array and the loop into PatchResultsTest as ExpectDataCommands, which takes the expected state as a bool. The fixture is the natural home because MenuEnabled is a member of PatchAppTest, its base class. A free function would need the fixture passed in, or a second way to reach the menu. The array keeps its explicit UINT element type, so the ids convert exactly as they do now.

Sharing the loop has one cost. Today the line number of a failing loop tells me which of the three moments went wrong. With a single loop, the calls before the run and after Clear would both fail on the same line with the same expected value. I therefore pass a short phrase for the moment and stream it after the id. A failure then reads as the command id followed by "before the run", "after the run" or "after Clear".

For a concrete case, suppose ID_DATA_SUMMARY stayed enabled after Clear. At present the third loop fails on EXPECT_FALSE and prints the id. With the helper, EXPECT_EQ compares true with false, fails, and prints the same id together with "after Clear". If all six commands are disabled, both forms pass. The checks remain EXPECT rather than ASSERT, so one wrong command does not hide the others.

The two layout tests each start by casting the grandparent of the view to QScrollArea, asserting that the cast succeeded, and calling setWidgetResizable(false). Only the first of them explains why: the scroll area would otherwise fit the view to the frame again. The second repeats the code without the reason. Moving the lookup into FreeViewSize keeps the explanation beside the code, and both tests get it.

There is a trap in moving an ASSERT into a helper. ASSERT_NE returns from the function it stands in, so inside FreeViewSize it would leave only the helper, and the test would carry on with a view whose size is not under its control. I wrap both calls in ASSERT_NO_FATAL_FAILURE. A null scroll area then still ends the test before any size is set, as it does today, and the setWidgetResizable call is still never reached with a null pointer.

I considered having the helper take a size and call resize as well. I decided against it because both tests go through more than one size after a single release of the scroll area, and a combined helper would repeat the lookup for every size. Keeping the release separate leaves the resize calls in the test bodies, where the sizes belong to the cases being described.

The conductance test is the largest block. For each device column between from and to, it collects the rows whose colour is pure red, stores the first column's rows in first by way of columns++ == 0, asserts that the rows are not empty, and asserts that they equal first. After the loop it expects columns to exceed 100. The claim is simply that all columns match the first one, but the counter and the deferred initialisation of first make that hard to see.

I split this into TraceRows, which returns the red rows of one column, and ExpectStraightTrace, which works out the range and compares the columns. The first column is read before the loop, so first can be const and the test on the counter disappears. The loop then starts at from + 1, because comparing the first column with itself proves nothing. Both are free functions, since they need only the image and the display.

The separate emptiness assertion inside the loop becomes unnecessary once first is known to be non-empty. Any later column without red pixels yields an empty vector, which cannot equal a non-empty one. Say the first column holds rows 40 and 41 and column 200 holds none. The present code stops at ASSERT_FALSE with column 200 in the message. The new code stops at ASSERT_EQ, names column 200 and the scale, and also prints both row lists. If the first column itself is empty, both versions fail on it.

The column count needs more care. When the loop runs to its end, columns is to - from whenever that is positive, so the same condition can be tested on the range before any pixel is read. With a client width of 392 and a ratio of 1, from is 76 and to is 360, which gives 284 columns. At a ratio of 1.5 the bounds are 114 and 540, which gives 426. Both pass the limit of 100, as they do under the present lines.

I make that range check an ASSERT, because the first column is now read unconditionally and a degenerate range should not lead to a pixel read. The only effect is on a failing run, which stops at that point instead of trying further combinations. The call in the test is also wrapped in ASSERT_NO_FATAL_FAILURE, so a crooked trace still ends the test as the inline assertions do. The helper takes the display by const reference, and Image() has a const overload, so nothing in the program has to change.

No new test case is needed, because the existing cases exercise each helper, and the limits and colours they use are carried over unchanged. What I should still confirm is that the suite passes as before, and that temporarily inverting one expectation in each helper produces a message that identifies the command or the column. The arithmetic for from and to is kept exactly, including the integer division before scaling, since a different rounding could move the first column onto the step away from the shut level.

@@ -16,21 +16,59 @@
 namespace apptest {
 namespace {
 
-class PatchResultsTest : public PatchAppTest {};
-
-int Sum(const CRuntimeHistogram* h) {
-    return std::accumulate(h->m_nBins, h->m_nBins + 41, 0);
-}
-
-TEST_F(PatchResultsTest, FastestRunEndsBy2500OpeningsWithBarsAndMeans) {
-    const UINT dataCommands[] = {ID_DATA_SAVE_TIMES,
+// The device rows that the red conductance trace covers in one device column.
+std::vector<int> TraceRows(const QImage& img, int x) {
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y)
+        if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) rows.push_back(y);
+    return rows;
+}
+
+// The trace covers the same rows in every device column past its first
+// step, the one that may leave the shut level.
+void ExpectStraightTrace(const CStateDisplay& display) {
+    const QImage& img = display.Image();
+    const qreal ratio = img.devicePixelRatio();
+    const int from = int(std::ceil((display.ClientWidth() * 75 / 392 + 1) * ratio));
+    const int to = int(display.ClientWidth() * 360 / 392 * ratio);
+    ASSERT_GT(to - from, 100);
+    const std::vector<int> first = TraceRows(img, from);
+    ASSERT_FALSE(first.empty()) << "device column " << from;
+    // A column without any trace differs from the first one too.
+    for (int x = from + 1; x < to; ++x)
+        ASSERT_EQ(TraceRows(img, x), first) << "device column " << x << " at scale " << ratio;
+}
+
+class PatchResultsTest : public PatchAppTest {
+protected:
+    // The Data menu's commands on a finished run: all enabled or all
+    // disabled; `when` tells the calls of one test apart in a failure.
+    void ExpectDataCommands(bool enabled, const char* when) {
+        const UINT commands[] = {ID_DATA_SAVE_TIMES,
                                  ID_DATA_VIEW,
                                  ID_DATA_SUMMARY,
                                  ID_DATA_OPEN_TIME_ANALYSIS,
                                  ID_DATA_CLOSED_TIME_ANALYSIS,
                                  ID_DATA_BURST_ANALYSIS};
-    for (UINT id : dataCommands)
-        EXPECT_FALSE(MenuEnabled(id)) << id;
+        for (UINT id : commands)
+            EXPECT_EQ(MenuEnabled(id), enabled) << "command " << id << " " << when;
+    }
+
+    // Leaves the view's size to the test: the form's scroll area would fit
+    // the view to the frame again.
+    void FreeViewSize() {
+        auto* scroll = qobject_cast<QScrollArea*>(View()->parentWidget()->parentWidget());
+        ASSERT_NE(scroll, nullptr);
+        scroll->setWidgetResizable(false);
+    }
+};
+
+int Sum(const CRuntimeHistogram* h) {
+    return std::accumulate(h->m_nBins, h->m_nBins + 41, 0);
+}
+
+TEST_F(PatchResultsTest, FastestRunEndsBy2500OpeningsWithBarsAndMeans) {
+    ExpectDataCommands(false, "before the run");
     Click(IDC_PATCH_FASTEST);
     Click(IDC_PATCH_START);
     EXPECT_EQ(Button(IDC_PATCH_START)->text(), "&Pause");
@@ -57,8 +95,7 @@
     EXPECT_TRUE(Button(IDC_PATCH_CLEAR)->isEnabled());
     EXPECT_TRUE(View()->OpenHistogram()->isEnabled());
     EXPECT_TRUE(View()->OpenHistogram()->Field()->isReadOnly());
-    for (UINT id : dataCommands)
-        EXPECT_TRUE(MenuEnabled(id)) << id;
+    ExpectDataCommands(true, "after the run");
     EXPECT_TRUE(MenuEnabled(ID_OPTIONS_SPEED));
 
     Click(IDC_PATCH_CLEAR);
@@ -67,8 +104,7 @@
     EXPECT_EQ(Sum(View()->OpenHistogram()), 0);
     EXPECT_FALSE(View()->OpenHistogram()->Field()->isReadOnly());
     EXPECT_FALSE(Button(IDC_PATCH_CLEAR)->isEnabled());
-    for (UINT id : dataCommands)
-        EXPECT_FALSE(MenuEnabled(id)) << id;
+    ExpectDataCommands(false, "after Clear");
 }
 
 TEST_F(PatchResultsTest, FastCountShowsHundredsAndEndShowsTheCount) {
@@ -160,10 +196,7 @@
 }
 
 TEST_F(PatchResultsTest, LayoutFollowsTheViewSize) {
-    // The form's scroll area would fit the view to the frame again.
-    auto* scroll = qobject_cast<QScrollArea*>(View()->parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
-    scroll->setWidgetResizable(false);
+    ASSERT_NO_FATAL_FAILURE(FreeViewSize());
     struct Case {
         QWidget* w;
         QRect r;
@@ -189,9 +222,7 @@
 // However tall the histograms grow, their timebase fields keep the height
 // of one line of their font.
 TEST_F(PatchResultsTest, TimebaseFieldsKeepTheirHeight) {
-    auto* scroll = qobject_cast<QScrollArea*>(View()->parentWidget()->parentWidget());
-    ASSERT_NE(scroll, nullptr);
-    scroll->setWidgetResizable(false);
+    ASSERT_NO_FATAL_FAILURE(FreeViewSize());
     int first = 0;
     for (const QSize size : {QSize(600, 440), QSize(1200, 900), QSize(1900, 1400)}) {
         View()->resize(size);
@@ -345,21 +376,7 @@
             // The first step leaves the shut level; the rest stay at one.
             for (int i = 0; i < CStateDisplay::kColumns; ++i)
                 display->Update(0, open);
-            const QImage& img = display->Image();
-            const qreal ratio = img.devicePixelRatio();
-            std::vector<int> first;
-            int columns = 0;
-            const int from = int(std::ceil((display->ClientWidth() * 75 / 392 + 1) * ratio));
-            const int to = int(display->ClientWidth() * 360 / 392 * ratio);
-            for (int x = from; x < to; ++x) {
-                std::vector<int> rows;
-                for (int y = 0; y < img.height(); ++y)
-                    if ((img.pixel(x, y) & 0xFFFFFF) == 0xFF0000) rows.push_back(y);
-                if (columns++ == 0) first = rows;
-                ASSERT_FALSE(rows.empty()) << "device column " << x;
-                ASSERT_EQ(rows, first) << "device column " << x << " at scale " << ratio;
-            }
-            EXPECT_GT(columns, 100);
+            ASSERT_NO_FATAL_FAILURE(ExpectStraightTrace(*display));
         }
     }
 }
